ResizeElements measures the text of each control as if it were borderless and always word-wrapped. A control with a border or sunken edge ends up too short, because the frame takes part of the computed height and the text wraps at a narrower width. Static controls that do not wrap, show one line, draw ampersands literally, expand tabs or break text like an edit control are also measured by the wrong rules. The height should follow the control's frame and, for static controls, its text style, so that followers and dialog move by the right amount. Frameless controls with plain wrapped text must keep today's result.

ResizeElements takes the control's window rectangle in dialog coordinates as old, copies it into needed, and lets DrawTextW with DT_CALCRECT and DT_WORDBREAK replace the bottom of needed. The difference between the two heights becomes delta. The control gets the measured height, and the followers and the dialog follow by delta. Two assumptions are hidden in this: that the whole window rectangle is available for text, and that the control draws its text exactly as those two flags do.

The first assumption fails as soon as the control has a border, a sunken edge or a scroll bar. Text is drawn in the client area, which is smaller than the window. The present code therefore measures at too great a width, and then sets the outer height to a value that is only large enough for the text itself. Both errors make the control too short.

Take a control 100 wide and 20 high with a one-pixel border on each side, and a text that needs three lines of 13 at either width. Today needed is 39 high, delta is 19, and the control becomes 39 high outside. Only 37 of that is client area, so the last line loses two pixels. If I measure in the client rectangle, which is 98 by 18, the text still needs 39. The frame height is 20 minus 18, which is 2, so the new outer height is 41 and delta is 21.

The second assumption fails for several static styles. SS_LEFTNOWORDWRAP breaks only at line breaks in the text, and SS_SIMPLE and the ellipsis styles keep everything on one line. SS_NOPREFIX draws an ampersand as a character, while DrawTextW without DT_NOPREFIX treats it as a mnemonic prefix and leaves it out of the width. SS_EDITCONTROL lays text out like a multiline edit control. Wrapped static controls also expand tabs, which the present flags do not ask for. As an example, take a frameless SS_LEFTNOWORDWRAP control 13 high, with a text on one line that would wrap into three lines of 13. Today it gives a height of 39 and a delta of 26, although the control draws one line. With the right flags the height is 13, delta is 0, and the function returns without moving anything.

I want the control itself to decide, rather than asking the caller for flags or a border size. ResizeElements is public and its signature sits in the header, and the style and client rectangle already hold everything the measurement needs. A caller such as the demo's ResultDialog, which passes an id, the followers and a text, then benefits without any change. A table of fixed border widths would be a worse choice, because frame metrics vary with the system and the style. Subtracting the client height from the window height gives the real value.

The translation from style to DrawTextW flags belongs in a small function in the anonymous namespace, next to the other window helpers. It has to check the window class before it reads the style, because the low style bits mean different things in different classes: the value of SS_NOPREFIX is ES_AUTOHSCROLL in an edit control. For any class other than Static it returns DT_CALCRECT and DT_WORDBREAK, the flags used now. Such controls still gain from the frame correction, which does not depend on the class. A class name longer than the local buffer is truncated, but a truncated name still cannot equal "Static", so the comparison stays safe.

Within the static styles the order of the tests matters. An ellipsis style forces one line even when the type is SS_LEFT, so it has to be tested together with SS_SIMPLE before the wrapping case. SS_EDITCONTROL only affects how lines are broken, so I apply it only where the text wraps. SS_NOPREFIX is independent of wrapping and applies to all of these cases.

The width passed to SetWindowPos must remain the window width, old.right minus old.left, because only the measurement moves to client coordinates. For a frameless control the client size equals the window size, so the frame height is 0. DrawTextW then wraps at the same width as before, and the height comes out the same for an SS_LEFT control whose text has no tabs. The delta calculation and the early return for a delta of 0 keep their meaning, now with the frame included on both sides.

The comments have to move with the code. The one above needed says that measurement starts from the control's rectangle, which becomes the client rectangle. The example with a delta of 32 should show the frame as part of the sum. The summary at the top of the file should also mention how ResizeElements measures.

A test should create a bordered static control, resize it, and check that its client height equals the height DrawTextW gives at its client width. A second case should give an SS_LEFTNOWORDWRAP control a long line and expect one line of height. A third should use SS_NOPREFIX with ampersands placed so that counting them changes the wrapping. The existing tests already call ResizeElements with one text and then another; they probably use a plain static control, in which case their expectations hold as they are.

@@ -6,7 +6,8 @@
  * EndDialog never ends the dialog directly: it posts through ZDialogPrivate, whose OnNotify calls
  * EndDialogOnOwnThread on the sink's thread. A dynamic-layout dialog records its initial size in
  * OnInitDynamicLayoutDialog, enforces it in OnGetMinMaxInfo and hands its placement to
- * SaveDynamicLayoutDialogPlacement in OnDestroy.
+ * SaveDynamicLayoutDialogPlacement in OnDestroy. ResizeElements measures text inside the control's
+ * frame, with the flags MeasureFormatOf derives from the control's class and style.
  */
 #include "controls/ZDialog.h"
 
@@ -45,6 +46,37 @@
     // The capture may belong to a window outside the parent's tree, so it is cancelled separately.
     if (HWND capture = ::GetCapture())
         ::SendMessageW(capture, WM_CANCELMODE, 0, 0);
+}
+
+// The DrawTextW flags that measure a text the way the control lays it out.
+UINT MeasureFormatOf(HWND control)
+{
+    wchar_t className[16] = {};
+    ::GetClassNameW(control, className, ARRAYSIZE(className));
+    // The low style bits mean something else in other classes, so they are read for a static
+    // control only.
+    if (::lstrcmpiW(className, L"Static") != 0)
+        return DT_CALCRECT | DT_WORDBREAK;
+
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = DT_CALCRECT;
+    if (type == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0) {
+        // An ellipsis style forces one line whatever the type is.
+        format |= DT_SINGLELINE;
+    } else {
+        format |= DT_EXPANDTABS;
+        // Without wrapping only the line breaks in the text start new lines.
+        if (type != SS_LEFTNOWORDWRAP) {
+            format |= DT_WORDBREAK;
+            if (style & SS_EDITCONTROL)
+                format |= DT_EDITCONTROL;
+        }
+    }
+    // An ampersand then takes up width like any other character.
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
 }
 
 }  // namespace
@@ -268,9 +300,12 @@
     control->GetWindowRect(&old);
     ScreenToClient(&old);
 
-    // Starting from the control's rectangle makes DT_CALCRECT wrap at the current width and report
-    // only the height the text needs.
-    RECT needed = old;
+    // Starting from the client rectangle makes DT_CALCRECT wrap at the width the text really has
+    // and report only the height the text needs.
+    RECT needed = {};
+    control->GetClientRect(&needed);
+    // What borders, edges and scroll bars take from the control's height; 0 without any.
+    const int frameHeight = (old.bottom - old.top) - (needed.bottom - needed.top);
     {
         const HWND controlWindow = control->GetSafeHwnd();
         const HDC dc = ::GetDC(controlWindow);
@@ -279,18 +314,19 @@
         // The control's own font is measured; without one the DC's default font is used.
         const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(controlWindow, WM_GETFONT, 0, 0));
         const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.length()), &needed, DT_CALCRECT | DT_WORDBREAK);
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.length()), &needed, MeasureFormatOf(controlWindow));
         if (previous)
             ::SelectObject(dc, previous);
         ::ReleaseDC(controlWindow, dc);
     }
-    // Example: a control 20 high whose text needs 52 gives delta 32, so the followers move down 32
-    // and the dialog grows by 32; a negative delta shrinks both.
-    const int delta = (needed.bottom - needed.top) - (old.bottom - old.top);
+    const int newHeight = (needed.bottom - needed.top) + frameHeight;
+    // Example: a control 20 high whose text needs 50 inside a frame that takes 2 gives delta 32, so
+    // the followers move down 32 and the dialog grows by 32; a negative delta shrinks both.
+    const int delta = newHeight - (old.bottom - old.top);
     if (delta == 0)
         return;
 
-    control->SetWindowPos(nullptr, 0, 0, old.right - old.left, needed.bottom - needed.top,
+    control->SetWindowPos(nullptr, 0, 0, old.right - old.left, newHeight,
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (size_t i = 0; i < followers.GetCount(); ++i) {
         CWnd* follower = GetDlgItem(followers[i]);
